The nested-table undo tests try every change on the same fresh table, so almost every case sets something that was not set before. Undo then only has to bring back a default. Changes that take a setting away are untested: removing a table or cell picture, unmerging cells, showing a hidden border again, or clearing a page break, the heading rows, a best width or a cell colour. There undo has to restore real content. Please cover these with the table in a closed cell, one level deeper, and in an open cell, keeping the existing cases as they are.

A `NestedChange` today has three parts: a name, the change itself, and a function that reads what the change shows. It has no place for the state the table should be in beforehand. Both tests that run through the cases build their table with `InsertNested`, and that helper gives every case the same start: a 2 x 2 table whose cell 1,0 is blue.

This limits what a case can exercise. Apart from the blue cell, the table has no settings to take away. A case that calls `SetRowPageBreakBefore(false, 1)` would read "0" before the change and "0" after it, because a row starts without a page break. A case that reads the same string on both sides proves nothing, and the tests most likely refuse it. The same holds for removing a picture that was never set or unmerging cells that were never merged.

These are the changes where undo has the harder job. When a setting is made, undo puts back a default. When a picture is removed, the undo record has to keep the picture and give it back, and when cells are unmerged, undo has to rebuild the merged cell. The table declares separate functions for detaching and attaching picture objects for the records that move them, so removal probably goes through code that deserves its own check.

I could make the change function do two things, for example set the picture and then remove it. That would record two steps, while these tests are about one change being one step, and undoing the last step would say nothing about a picture that belonged to the inserted document. A third test with its own setup would duplicate the loops that already run the cases in closed and open cells. An optional starting state on the case itself lets the existing loops do the work, so I add a `prepare` member to `NestedChange` with a default of `nullptr`. Cases written with three values still compile and mean the same.

The moment at which `prepare` runs matters. In the deeper variant, `InsertNested` now adds the innermost table to its cell first and colours cell 1,0 afterwards. A direct cell setter is harmless there, but a table setter called on an item already added to a document may try to record itself. A table that is not inserted simply stores the value. I therefore run the colouring and `prepare` in a small `fill` lambda before `AddItem`, in both variants. The table that ends up in the document is the same as before for a case without `prepare`.

For three of the starting states I set the stored fields directly: `FPageBreakBefore`, `FHeadingRowCount` and the `Top` flag of the visible borders. They describe a state and not an operation, so the field is the plainest way to say it. The pictures go in through the `SetBackgroundImage` setters, which copy the shared static picture. The merges use the five-argument `MergeCells` of the rows, which joins cells as files store them and returns whether it could. I wrap it in `EXPECT_TRUE`, so a start that was not reached is reported as such.

Two examples show the difference. For the page break, the new case starts with row 1 set, so `read` gives "1", the change makes it "0", undo has to give "1" and redo "0". For the cell merged over two columns, `read` gives "2 even" at the start and "1 even" after `UnmergeCells(0, 0, 2, 1, true, true)`. The second word comes from `SpansHold`, so a grid with an uncovered or doubly covered slot shows up even when the span number is right.

I merge in both directions because a column span and a row span are separate numbers that undo has to restore. The row case uses column 1, which leaves the blue cell 1,0 untouched. The colour case needs no `prepare`, since the blue cell is already there to be cleared; it belongs with the others because it also takes something away.

The new cases go at the end of the list. The first entries keep their positions, so any test that picks cases by index still gets the same ones. The closed-cell loop passes `c.prepare` along with `deeper`, and the open-cell loop passes `false` and `c.prepare`. Other callers of `InsertNested` rely on the defaults and are unaffected. Because `before`, `old` and `groups` are taken after `InsertNested` returns, the prepared state is part of the document that undo must reproduce, and it does not count as a step.

What these cases should pin down is that taking a setting away is recorded as fully as making it. The existing loops compare the saved document, so a picture that came back altered or a span restored without its size would be caught there, beyond what `read` shows. I change nothing in those comparisons.

@@ -15,15 +15,23 @@
   std::function<void(TRVTableItemInfo&)> change;
   // What the change shows, read from the table.
   std::function<QString(TRVTableItemInfo&)> read;
+  // What the table has before the change, for a change that takes it away; none: the table of InsertNested.
+  std::function<void(TRVTableItemInfo&)> prepare = nullptr;
 };
 
 class RVNestedUndo : public RVTableEdit {
  protected:
   // A 1 x 2 table whose cell 0,0 holds "0.0" and a 2 x 2 table; with deeper, that table's cell 1,1 holds
-  // another 2 x 2 table. Answers the innermost table, its cell 1,0 blue.
-  TRVTableItemInfo* InsertNested(bool deeper = false) {
+  // another 2 x 2 table. Answers the innermost table, its cell 1,0 blue; prepare changes that table before it
+  // is put into its cell.
+  TRVTableItemInfo* InsertNested(bool deeper = false,
+                                 const std::function<void(TRVTableItemInfo&)>& prepare = nullptr) {
+    const auto fill = [&prepare](TRVTableItemInfo& t) {
+      t.GetCell(1, 0)->SetColor(clBlue);
+      if (prepare) prepare(t);
+    };
     TRVTableItemInfo* inner = nullptr;
-    Outer = Insert(1, 2, true, [&inner, deeper](TRVTableItemInfo& t) {
+    Outer = Insert(1, 2, true, [&inner, &fill, deeper](TRVTableItemInfo& t) {
       TRVTableCellData* holder = t.GetCell(0, 0);
       auto nested = std::make_unique<TRVTableItemInfo>(2, 2, holder);
       inner = nested.get();
@@ -31,9 +39,11 @@
         TRVTableCellData* deep = nested->GetCell(1, 1);
         auto innermost = std::make_unique<TRVTableItemInfo>(2, 2, deep);
         inner = innermost.get();
+        fill(*inner);
         deep->AddItem(QString(), std::move(innermost));
+      } else {
+        fill(*inner);
       }
-      inner->GetCell(1, 0)->SetColor(clBlue);
       holder->AddItem(QString(), std::move(nested));
     });
     ed.Format();
@@ -129,6 +139,37 @@
          t.SplitSelectedCellsHorizontally(2);
        },
        [](TRVTableItemInfo& t) { return QStringLiteral("%1 %2").arg(t.RowCount()).arg(SpansHold(t) ? "even" : "uneven"); }},
+      // Settings taken away: undo has to give back what the table had, not a default.
+      {"cell colour taken away", [](TRVTableItemInfo& t) { t.SetCellColor(clNone, 1, 0); },
+       [](TRVTableItemInfo& t) { return QString::number(t.GetCell(1, 0)->Color()); }},
+      {"cell border shown again", [](TRVTableItemInfo& t) { t.SetCellVisibleBorders(true, true, true, true, 1, 0); },
+       [](TRVTableItemInfo& t) { return Borders(t.GetCell(1, 0)->FVisibleBorders); },
+       [](TRVTableItemInfo& t) { t.GetCell(1, 0)->FVisibleBorders.Top = false; }},
+      {"row page break taken away", [](TRVTableItemInfo& t) { t.SetRowPageBreakBefore(false, 1); },
+       [](TRVTableItemInfo& t) { return QString::number(t.Rows()[1]->PageBreakBefore()); },
+       [](TRVTableItemInfo& t) { t.Rows()[1]->FPageBreakBefore = true; }},
+      {"heading rows taken away", [](TRVTableItemInfo& t) { t.SetHeadingRowCount(0); },
+       [](TRVTableItemInfo& t) { return QString::number(t.HeadingRowCount()); },
+       [](TRVTableItemInfo& t) { t.FHeadingRowCount = 1; }},
+      {"cell best width back to automatic", [](TRVTableItemInfo& t) { t.SetCellBestWidth(0, 1, 1); },
+       [](TRVTableItemInfo& t) { return QString::number(t.GetCell(1, 1)->BestWidth()); },
+       [](TRVTableItemInfo& t) { t.GetCell(1, 1)->SetBestWidth(40); }},
+      {"table picture taken away", [](TRVTableItemInfo& t) { t.SetBackgroundImage(nullptr); },
+       [](TRVTableItemInfo& t) { return QString::number(t.BackgroundImage() != nullptr); },
+       [](TRVTableItemInfo& t) { t.SetBackgroundImage(picture.get()); }},
+      {"cell picture taken away", [](TRVTableItemInfo& t) { t.SetCellBackgroundImage(nullptr, 0, 1); },
+       [](TRVTableItemInfo& t) { return QString::number(t.GetCell(0, 1)->BackgroundImage() != nullptr); },
+       [](TRVTableItemInfo& t) { t.GetCell(0, 1)->SetBackgroundImage(picture.get()); }},
+      {"columns unmerged", [](TRVTableItemInfo& t) { t.UnmergeCells(0, 0, 2, 1, true, true); },
+       [](TRVTableItemInfo& t) {
+         return QStringLiteral("%1 %2").arg(t.GetCell(0, 0)->ColSpan()).arg(SpansHold(t) ? "even" : "uneven");
+       },
+       [](TRVTableItemInfo& t) { EXPECT_TRUE(t.Rows().MergeCells(0, 0, 2, 1, false)); }},
+      {"rows unmerged", [](TRVTableItemInfo& t) { t.UnmergeCells(0, 1, 1, 2, true, true); },
+       [](TRVTableItemInfo& t) {
+         return QStringLiteral("%1 %2").arg(t.GetCell(0, 1)->RowSpan()).arg(SpansHold(t) ? "even" : "uneven");
+       },
+       [](TRVTableItemInfo& t) { EXPECT_TRUE(t.Rows().MergeCells(0, 1, 1, 2, false)); }},
   };
   return cases;
 }
@@ -139,7 +180,7 @@
       SCOPED_TRACE(std::string(c.name) + (deeper ? " two levels down" : ""));
       ed.Clear();
       ed.ClearUndo();
-      TRVTableItemInfo* t = InsertNested(deeper);
+      TRVTableItemInfo* t = InsertNested(deeper, c.prepare);
       const QByteArray before = ed.SaveRVF();
       const QString old = c.read(*t);
       const int groups = Groups();
@@ -158,7 +199,7 @@
     SCOPED_TRACE(c.name);
     ed.Clear();
     ed.ClearUndo();
-    TRVTableItemInfo* t = InsertNested();
+    TRVTableItemInfo* t = InsertNested(false, c.prepare);
     const QByteArray before = ed.SaveRVF();
     const QString old = c.read(*t);
     const int groups = Groups();
